The main window always opens with a client area of half the screen each way, and its style has no sizing border or maximise box. Nobody can therefore run the demo at a chosen resolution, for example to compare frame rates between machines with different screens. Let the user set the environment variable DEMO_WINDOW_SIZE to a value such as 1280x720 and get a client area of that size, with the whole window centred on the screen. Without the variable, placement stays as it is. A malformed or unusable value should stop initApplication with its usual failure message, naming the variable.

createMainWindow takes the client area from centredHalfScreen, which receives nothing but the two screen metrics. The result is expanded by AdjustWindowRectEx and passed to MoveWindow. MAIN_WINDOW_STYLE contains WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the size chosen here is the size the user keeps while the window is framed. The screen resolution is the only input that can change it.

That is awkward for a program that displays a frame rate, because the number of pixels drawn depends on the desktop. On a 1366 x 768 screen the client area is 683 x 384, while on a 1920 x 1080 screen it is 960 x 540. Two frame rates measured on those machines do not describe the same amount of work, and there is currently no way to make the two windows equal.

The setting has to arrive without a new parameter. createMainWindow takes only the window class, and the demo, the benchmark's reference window and the window tests all call it that way. An environment variable reaches every one of those callers with the signature unchanged. A command-line switch would also be possible, but it would need the command line to be split here, and a test executable has a command line of its own. GetEnvironmentVariableA comes from the Windows API that this code already uses, so no further library is needed.

I want the format to be strict: one to five digits, a lower-case x, one to five digits, and then the end of the string. strtol would be shorter, but it accepts leading spaces and signs, so a typing error could pass as a size. A small digit reader avoids that. Its limit of five digits also keeps the value far inside std::int32_t, so the multiplication cannot overflow. A side of zero is refused as well, because a window without a client area is of no use for rendering.

GetEnvironmentVariableA needs some care with its return value. It returns 0 when the variable does not exist and also when its value is empty, and I treat both cases as no setting. When the buffer is too small, it returns the required size, including the terminator, which is at least the capacity. Any result at or above the capacity of 16 therefore means a value too long to be valid, and the buffer must not be read in that case. The longest valid value has 11 characters, so 16 is ample.

Correct syntax alone is not enough, because the window must also be able to take the requested size. For that I compare the outer size, frame included, with two pairs of system metrics. SM_CXMINTRACK and SM_CYMINTRACK give the smallest size Windows allows by default, and a smaller request would probably be enlarged without notice. SM_CXSCREEN and SM_CYSCREEN give the upper bound. Checking only the client area against the screen would accept a 1366 x 768 request on a screen of exactly that size, and its caption would then lie off the screen.

The same reasoning settles the position. The present rule centres the client area and lets the frame extend around it. That is harmless at half the screen, but with a tall requested window it could push the caption above the top edge. For a requested size I therefore centre the outer window, using centredOnScreen, which is declared for exactly that purpose. Since the outer size is no larger than the screen, the computed left and top cannot be negative. The default keeps centring the client area, so its coordinates do not change.

Take 1024x600 on a 1366 x 768 screen, and suppose for illustration that the frame adds 20 columns and 40 rows. Today the variable has no effect, and the client area is 683 x 384 at (341, 192). With the setting honoured, the outer size is 1044 x 640, both bounds hold, and the window goes to left 161 and top 64 with a client area of 1024 x 600. GetClientRect is still called after the move, so the size recorded in demoState is the one the window really has.

Now take 1024*600. The reader stops at the asterisk, which is not the expected x, and the value is refused. createMainWindow runs outside the code that handles StartupError, so throwing there would escape to its callers. It falls back to the half-screen placement instead, and initApplication raises the StartupError as its first step, before any rendering context is created. The user then sees the usual initialization failure, with text that names the variable and gives a valid example.

This means the variable is read twice, once for the placement and once for the check. I prefer that to a file-level flag set by one function and read by the other, because such a flag would make initApplication depend on whether createMainWindow ran before it. The cost is one short environment lookup at start-up. A program that creates the window but never calls initApplication simply gets the half-screen window for a refused value.

The frame arithmetic is now needed in two cases, so it belongs in one helper that turns a client placement into an outer one. The default path then makes the same SetRect and AdjustWindowRectEx calls with the same styles as before, and MoveWindow receives the same four numbers. Leaving the variable unset therefore gives the placement that existing callers get today. The comment in the header that describes the half-screen client area remains right as the default, and it could mention the variable at a later opportunity.

Tests should set the variable around createMainWindow and restore it afterwards. A modest size such as 640x480 should appear exactly in demoState.windowWidth and windowHeight, and the window rectangle should lie within the screen. An empty value should give the same rectangle as no variable. Values such as 640, 640x, 640x480p, -640x480, 0x480 and 99999x99999 should all leave the half-screen placement in force. The refusal in initApplication shows a message box, so testing it needs whatever means the suite probably has for dismissing one.

@@ -11,6 +11,7 @@
 #include "scene/win32/frame.h"
 #include "scene/win32/scene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +29,12 @@
 // No sizing border and no maximise box: the user cannot resize the window.
 constexpr DWORD MAIN_WINDOW_STYLE =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Optional environment variable: the client area of the main window as WIDTHxHEIGHT in pixels,
+// for example 1280x720. Without it the client area is half the screen each way.
+const char* const WINDOW_SIZE_VARIABLE = "DEMO_WINDOW_SIZE";
+constexpr DWORD WINDOW_SIZE_CAPACITY = 16; // more than "99999x99999" and its terminator need
+constexpr int MAX_SIDE_DIGITS = 5;
 
 FrameClock frameClock;
 FrameRateCounter frameRateCounter;
@@ -47,6 +54,60 @@
     MessageBoxA(nullptr, shown.c_str(), "Error", MB_ICONERROR);
 }
 
+// The main window's outer placement around the given client area.
+WindowPlacement framedPlacement(const WindowPlacement& client) {
+    RECT frame;
+    SetRect(&frame, client.left, client.top, client.left + client.width,
+            client.top + client.height);
+    AdjustWindowRectEx(&frame, MAIN_WINDOW_STYLE, FALSE, MAIN_WINDOW_EX_STYLE);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Reads a positive number of at most MAX_SIDE_DIGITS digits and moves `text` past it.
+bool readSide(const char*& text, std::int32_t& side) {
+    side = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > MAX_SIDE_DIGITS) {
+            return false;
+        }
+        side = side * 10 + (*text - '0');
+    }
+    return side > 0;
+}
+
+enum class WindowSizeSetting { Unset, Usable, Refused };
+
+// Reads WINDOW_SIZE_VARIABLE. When it is usable, `outer` becomes the placement of the whole
+// window, frame included, centred on the screen; otherwise `outer` is left alone.
+WindowSizeSetting readWindowSizeSetting(WindowPlacement& outer) {
+    char value[WINDOW_SIZE_CAPACITY] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(WINDOW_SIZE_VARIABLE, value, WINDOW_SIZE_CAPACITY);
+    if (length == 0) {
+        return WindowSizeSetting::Unset;
+    }
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (length >= WINDOW_SIZE_CAPACITY) {
+        return WindowSizeSetting::Refused;
+    }
+    WindowPlacement client = {};
+    const char* rest = value;
+    if (!readSide(rest, client.width) || *rest++ != 'x' || !readSide(rest, client.height) ||
+        *rest != '\0') {
+        return WindowSizeSetting::Refused;
+    }
+    const WindowPlacement framed = framedPlacement(client);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (framed.width < GetSystemMetrics(SM_CXMINTRACK) || framed.width > screenWidth ||
+        framed.height < GetSystemMetrics(SM_CYMINTRACK) || framed.height > screenHeight) {
+        return WindowSizeSetting::Refused;
+    }
+    outer = centredOnScreen(framed.width, framed.height, screenWidth, screenHeight);
+    return WindowSizeSetting::Usable;
+}
+
 } // namespace
 
 WNDCLASSEXA mainWindowClass(HINSTANCE instance) {
@@ -68,14 +129,13 @@
     if (!window) {
         return nullptr;
     }
-    const WindowPlacement client =
-        centredHalfScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    RECT frame;
-    SetRect(&frame, client.left, client.top, client.left + client.width,
-            client.top + client.height);
-    AdjustWindowRectEx(&frame, MAIN_WINDOW_STYLE, FALSE, MAIN_WINDOW_EX_STYLE);
-    MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    WindowPlacement outer = {};
+    // A refused setting gets the default placement here; initApplication reports it.
+    if (readWindowSizeSetting(outer) != WindowSizeSetting::Usable) {
+        outer = framedPlacement(
+            centredHalfScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    }
+    MoveWindow(window, outer.left, outer.top, outer.width, outer.height, TRUE);
 
     RECT clientRect;
     GetClientRect(window, &clientRect);
@@ -96,6 +156,13 @@
 
 bool initApplication() {
     try {
+        WindowPlacement requested = {};
+        if (readWindowSizeSetting(requested) == WindowSizeSetting::Refused) {
+            throw StartupError(std::string(WINDOW_SIZE_VARIABLE) +
+                               " must be WIDTHxHEIGHT in pixels, for example 1280x720, and the "
+                               "window must be neither smaller than Windows allows nor larger "
+                               "than the screen.");
+        }
         createRenderingContext();
         int major = 0;
         int minor = 0;
